While `import` runs for a person at a terminal, the progress line shows a percentage and nothing else. In a large import that figure stands still for many items, so a slow import looks like one that hangs, and the user cannot tell how far the list has come. The line should also give the position of the item just finished, the total and its file name. It should still rewrite itself in place on an ordinary 80-column terminal, even with long or wide names, and leave no remains behind when the import ends. Standard output stays as it is.

Today the handler of `progressed` writes a carriage return, `progress.percent()` and a percent sign with a space on each side, then flushes. That is all a person sees during an import. The `ImportProgress` value handed to the same handler also carries `file`, the 1-based `index` and `total`, and none of these three reach the terminal.

The percentage is an integer division, `index * 100 / total`. With 5000 items it changes once in fifty items: items 1 to 49 all print `0 % `, and item 50 is the first that can print `1 % `. If those items are large documents, the display is frozen for a long time, although the run is advancing and telling us so.

The remedy belongs in this function, since the data already arrives here and only the presentation is poor. I keep the percentage at the front, directly after the carriage return and in its present form, and append the position, the total and the file name. Anything that looks for the percentage in the error stream still finds it. Printing one line per item would also show movement, but it would flood the terminal and bury the complaints about failed files that follow the import.

For item 3 of 12, named `sunset.png`, the present code writes `25 % ` after the carriage return. The new code writes `25 % 3/12 sunset.png`. `progressed` comes after an item, so the name is that of the item just finished and not of the one being worked on. I accept that, because several files are analysed at once and there is no single current file to name.

A longer line brings a problem that the short one hardly had. A carriage return only moves the cursor; it erases nothing. If `33 % 4/12 a.png` were written straight over `25 % 3/12 sunset.png`, the last five characters of the longer line would stay visible behind the shorter one. So the line has to remember how many columns it took and blank them before it writes again.

This is state that lives from one signal to the next, so I put it into a small class, `ProgressLine`, which holds the stream and the width of the last text. Its `show()` blanks the old text and writes the new one, and its `clear()` only blanks. An ANSI erase sequence would need no state, but nothing in these lines sends escape sequences today, and plain spaces work on any terminal that obeys a carriage return. The blanks and the new text go out with a single flush, so flicker should not be noticeable.

The second problem is wrapping. When a line is wider than the terminal, its end moves to the next row, and the carriage return goes back only to the start of that row. Each update would then leave a row behind. I limit the text to 79 columns, which fits an 80-column terminal and leaves the last column free. Asking the terminal for its real width would need platform calls on a descriptor, while this code only has a `QTextStream`, which need not be a terminal at all. On a window narrower than the text the line can still wrap, and that is the price of the fixed limit.

Counting columns by the length of the string is not enough, because East Asian characters take two columns each. `columnsOf()` therefore counts two for every UTF-16 unit from U+1100 on, where the wide characters begin, and one for the units below it. Each half of a surrogate pair counts one, so an emoji counts two. The estimate is too high for combining marks and for some punctuation, which is the safe direction: a name is cut slightly early, or a few extra blanks are written, but the text does not outgrow its limit and the old text is fully covered.

That is also why I blank first and write afterwards, rather than padding the new text up to the old width. Padding would subtract one estimate from another, and if the new text were overestimated, too few blanks would follow it. Blanking from the start of the row relies only on the old text's estimate being at least its true width.

A name that is too wide loses its middle, not its end, because the extension and a trailing number are often what tells files apart. Take a name of one hundred letters `a` followed by `.png`, as item 3 of 12. The front part `25 % 3/12 ` takes 10 columns and leaves 69. `shortened()` keeps 33 characters from the start and 33 from the end, with three dots between them, so the whole line is exactly 79 columns wide and still ends in `.png`. A cut can fall inside a surrogate pair, so a half that is left over at either side of the dots is dropped as well.

File names are foreign text and may hold line breaks or control characters, which would break a line that rewrites itself. `oneLine()` exists for just this purpose in the program, so the name goes through it before it is measured. `file` probably holds a full path, but that still has to be checked; taking the last component with `QFileInfo::fileName()` gives the right result for a path and for a bare name alike.

At the end, the present code writes one more carriage return, which leaves the last percentage on the row until something covers it. With a file name there, a short message that follows would be visibly mixed with the remains. `clear()` writes the carriage return, the blanks and another carriage return, so the next output starts on an empty row. If no progress was ever shown, it writes the single carriage return that is written today.

The rest of the function keeps its behaviour. The connection is still made only when `showsProgress` is set, so a script whose environment leaves it off sees no difference on the error stream. The loop remains the context object of the connection, and the `ProgressLine` is a local beside it, so the handler cannot be called after the object is gone. It writes only to the error stream, so neither form of the report on standard output is affected.

A test can pass an `Environment` with string streams and `showsProgress` set. For one importable file `a.png`, the error stream should contain a carriage return followed by `100 % 1/1 a.png`, then a carriage return, fifteen spaces and a final carriage return. With several files, the test should rely only on the last item, because `progressed` comes at most once per frame and is certain only for that one. A very long name and a name in Japanese should each give a text that ends in the extension, and the long Latin one should be no longer than 79 characters. With `showsProgress` off, the error stream should hold no carriage return from the import.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 namespace mosaro::ctl {
 
@@ -18,11 +19,16 @@
 using base::Result;
 using base::text;
 using importing::ImportItem;
+using importing::ImportProgress;
 using importing::ImportReport;
 
 namespace {
 
 using CollectionPointer = std::shared_ptr<store::Collections>;
+
+/// The most that the progress line takes. A line that wraps cannot be rewritten by '\r', so this stays
+/// below the usual 80 columns, with the last one left free.
+constexpr int kProgressColumns = 79;
 
 /// The collection of a title, made at the top level when there is none.
 Result<CollectionPointer> findOrMakeCollection(store::StoreContext& context, const QString& title)
@@ -77,6 +83,87 @@
         session.library().package().versionRecord().value(QStringLiteral("Copy items to library"));
     return !line.isSet(QStringLiteral("reference")) && (!mode.isValid() || mode.toBool());
 }
+
+/// How many terminal columns a text takes at most.
+int columnsOf(const QString& text)
+{
+    // Wide characters begin at U+1100. Not all from there on are wide, but a count that is too high
+    // does no harm here, while one that is too low would let the line wrap. The two halves of a
+    // surrogate pair count one each, which makes two for the character.
+    int columns = 0;
+    for (const QChar unit : text) {
+        const bool isNarrow = unit.isSurrogate() || unit.unicode() < 0x1100;
+        columns += isNarrow ? 1 : 2;
+    }
+    return columns;
+}
+
+/// A file name that fits into so many columns. A longer one loses its middle, since the end with the
+/// extension tells as much as the start.
+QString shortened(const QString& name, int columns)
+{
+    if (columnsOf(name) <= columns) {
+        return name;
+    }
+    const QString gap = QStringLiteral("...");
+    QString head = name.left(name.size() / 2);
+    QString tail = name.mid(name.size() / 2);
+    while (!tail.isEmpty() && columnsOf(head) + columnsOf(gap) + columnsOf(tail) > columns) {
+        if (head.size() > tail.size()) {
+            head.chop(1);
+        } else {
+            tail.remove(0, 1);
+        }
+    }
+    // The cut may have gone through a surrogate pair; the half that is left is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + gap + tail;
+}
+
+/// The one line of the error stream that tells how far the run is. It is written over itself.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& err) : m_err(err) {}
+
+    /// Puts the item that was just finished in place of the one before, as "25 % 3/12 sunset.png".
+    void show(const ImportProgress& progress)
+    {
+        const QString counts = QString::number(progress.percent()) + QStringLiteral(" % ") +
+                               QString::number(progress.index) + QLatin1Char('/') +
+                               QString::number(progress.total) + QLatin1Char(' ');
+        const QString name = oneLine(QFileInfo(progress.file).fileName());
+        const QString line = counts + shortened(name, kProgressColumns - columnsOf(counts));
+        blank();
+        m_err << line << Qt::flush;
+        m_columns = columnsOf(line);
+    }
+
+    /// Leaves an empty line with the cursor at its start.
+    void clear()
+    {
+        blank();
+        m_err << Qt::flush;
+        m_columns = 0;
+    }
+
+private:
+    // '\r' only moves the cursor, so the old text is covered with spaces before the next one comes.
+    void blank()
+    {
+        m_err << '\r';
+        if (m_columns > 0) {
+            m_err << QString(m_columns, QLatin1Char(' ')) << '\r';
+        }
+    }
+
+    QTextStream& m_err;
+    int m_columns = 0; ///< What the text on the terminal takes at most.
+};
 
 /// Runs to the end, or until the user interrupts.
 ImportReport runImport(Session& session, const CollectionPointer& collection, bool copyMode,
@@ -107,14 +194,12 @@
         report = result;
         loop.quit();
     });
-    QTextStream& err = session.environment().err;
-    // Progress goes to the error stream, apart from the report on the standard stream. Each '\r'
+    // Progress goes to the error stream, apart from the report on the standard stream. Each item
     // rewrites the same terminal line.
+    ProgressLine progressLine(session.environment().err);
     if (session.environment().showsProgress) {
         QObject::connect(&run, &importing::ImportRun::progressed, &loop,
-                         [&err](const importing::ImportProgress& progress) {
-                             err << '\r' << progress.percent() << " % " << Qt::flush;
-                         });
+                         [&progressLine](const ImportProgress& progress) { progressLine.show(progress); });
     }
     // The environment may supply a hook. It is handed the run and a callback that asks the run to
     // stop, which is how an interrupt reaches the run.
@@ -124,9 +209,9 @@
     // All connections are made before start, so the run's signals reach them once the loop runs.
     run.start(std::move(items));
     loop.exec();
-    // A last '\r' puts the cursor back at the line's start, so the next output begins there.
+    // The line is emptied, so the next output begins at its start and mixes with no file name.
     if (session.environment().showsProgress) {
-        err << '\r' << Qt::flush;
+        progressLine.clear();
     }
     return report;
 }
